The device buffer queue also serves microphones, but its tests only ever play buffers out; none fills them from the device. The promise that a transfer skips its turn while the buffers are being taken back is untested too. The capacity case stops at the refusal and never shows that room comes back once playing begins. When the buffers run dry mid-period, the test looks at the first byte only. Please cover these four behaviours, so that a regression in recording, in the non-waiting callback or in the capacity accounting shows up here.

The opening comment of this test names what it covers: playing across buffer ends, taking buffers back partway through, and the capacity limit. The queue promises more than that. It serves microphones as well as wave output, so the device callback sometimes fills buffers instead of reading them. It also promises never to wait: while Reset or Close hold the queue, the callback skips its turn. Neither promise has a case, so breaking either one would leave this file green.

Recording is the larger hole. Transfer is direction-neutral, because it only passes a header, a buffer offset, a device offset and a count to a callback. It would be easy to argue that playing already proves those numbers right. But the data runs the other way when recording, and the result lands in the buffers, not in an output vector. What matters there is that a partly filled buffer keeps its remaining bytes until the next period, and that filling resumes where it stopped.

So I give the fixture a Record helper beside Play. It takes the device's bytes, copies each piece to header.data plus the buffer offset, and notes finished headers in finished_ just as Play does. A small Contents helper returns what a buffer holds as a vector, so a failed comparison prints all of its bytes. I could bend Play into a function with a direction flag, but then every existing call would have to say which way it goes, and two short helpers read better.

The recording case uses lengths 3 and 4. Make numbers bytes across buffers, so buffer 0 starts as 0, 1, 2 and buffer 1 as 3, 4, 5, 6. Recording 100 to 104 moves 5 bytes: buffer 0 becomes 100, 101, 102, and buffer 1 becomes 103, 104, 5, 6. The surviving 5 and 6 are the useful part, since they show that nothing is written past the piece. Only buffer 0 is finished at that point.

A second period of four bytes, 105 to 108, finds room for two. Record must return 2, buffer 1 must read 103, 104, 105, 106, and both headers must be finished in order. If the buffer offset were lost between the two calls, 105 and 106 would land at the start of buffer 1 and the comparison would fail. Transferred then stands at 7, which is 5 plus 2, so the byte count is pinned for this direction as well.

The skipped turn needs a transfer that arrives while the queue is held. TakeBack calls its callback for each returned buffer with the mutex locked, so that callback is a deterministic place to start one. I cannot call Play there directly: the same thread already owns the std::mutex, and try_lock on a mutex the calling thread owns is undefined behaviour. A std::thread started and joined inside the callback avoids that, and it also resembles the real situation, where the device calls from its own thread.

The alternative is a producer and a device thread racing in a loop, but such a test only hits the held mutex by luck and says little when it passes. With the join inside the callback, each attempt is certain to meet the lock. Two buffers give two attempts, so the recorded results must be 0 and 0. The output must still be 0xEE twice, and finished_ must stay empty. Joining also means that the vectors shared with the second thread are never accessed by both threads at once.

One consequence deserves mention. If someone replaces the try-lock with a blocking lock, this case does not fail with a message; it hangs, because the transfer waits for a mutex that its joiner holds. I accept that, since a callback that waits is precisely the defect, and a hang is still a visible failure. After the take-back the case adds buffer 1 again and plays its bytes 2 and 3, which shows that a skipped turn does not leave the queue stuck.

The capacity case currently adds the same header kCapacity times and ends when the next Add is refused. With kCapacity at 32, a queue that refused forever after that would pass. Playing one byte pops the first entry from the waiting ones and makes it the begun buffer, so 31 wait and one more Add must succeed. The Add after that must be refused again, because the begun buffer is outside the count and the waiting places are full once more.

The dry-period check is a smaller matter. Playing 4 bytes with one byte left returns 1, and the present assertion only compares out[0] with 9. If the copy ran past the buffer into the remaining three positions, that assertion would not notice. Comparing the whole vector with 9, 0xEE, 0xEE, 0xEE keeps the old check and adds the missing one, since Play prefills its output with 0xEE for this very purpose.

The only new include is the standard thread header. The test target probably links a threading library already through the test framework, though that is worth checking on toolchains where it is separate. The opening comment also has to change, because it describes Play as the one driver and lists the cases. None of this needs the queue to behave differently; the new expectations follow from how Transfer, TakeBack and Add work today.

@@ -1,8 +1,10 @@
 /*
  * Tests the device buffer queue with a fixture whose buffers hold consecutive byte values, so the
  * bytes a transfer copies show which buffer and offset they came from. Play drives Transfer with a
- * copy callback and a finish callback that records each completed header in order. The cases cover
- * playing across buffer ends, taking buffers back partway through, and the capacity limit.
+ * copy callback and a finish callback that records each completed header in order, and Record does
+ * the same in the other direction, from the device into the buffers. The cases cover playing and
+ * recording across buffer ends, taking buffers back partway through, a transfer that meets a
+ * take-back, and the capacity limit.
  */
 #include "platform/device_buffer_queue.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,23 @@
         [this](SWaveHeader& header) { finished_.push_back(&header); });
   }
 
+  // Records the device's bytes `in` into the buffers, noting each finished buffer.
+  std::size_t Record(const std::vector<std::uint8_t>& in) {
+    return queue_.Transfer(
+        in.size(),
+        [&in](SWaveHeader& header, std::uint32_t offset, std::size_t at, std::size_t count) {
+          std::memcpy(header.data + offset, in.data() + at, count);
+        },
+        [this](SWaveHeader& header) { finished_.push_back(&header); });
+  }
+
+  // All bytes buffer `i` holds now.
+  std::vector<std::uint8_t> Contents(std::size_t i) const {
+    std::vector<std::uint8_t> bytes(buffers_[i].length());
+    std::memcpy(bytes.data(), buffers_[i].data(), bytes.size());
+    return bytes;
+  }
+
   std::vector<TWorkWaveOutBuffer> buffers_;
   TDeviceBufferQueue queue_;
   std::vector<SWaveHeader*> finished_;
@@ -65,7 +85,8 @@
 
   // One byte is left; the rest of the period finds no buffer.
   EXPECT_EQ(Play(4, out), 1u);
-  EXPECT_EQ(out[0], 9);
+  // The three bytes after it keep the 0xEE that Play prefills.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(finished_, (std::vector<SWaveHeader*>{&Header(0), &Header(1)}));
   // 4 + 5 + 1 bytes were played.
   EXPECT_EQ(queue_.Transferred(), 10u);
@@ -92,12 +113,58 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5}));
 }
 
+TEST_F(BufferQueue, RecordsIntoBuffersBackToBackAndResumesABegunBuffer) {
+  Make({3, 4});
+  ASSERT_TRUE(queue_.Add(Header(0)));
+  ASSERT_TRUE(queue_.Add(Header(1)));
+
+  // Fills buffer 0 and half of buffer 1, whose other half keeps the 5 and 6 from Make.
+  EXPECT_EQ(Record({100, 101, 102, 103, 104}), 5u);
+  EXPECT_EQ(Contents(0), (std::vector<std::uint8_t>{100, 101, 102}));
+  EXPECT_EQ(Contents(1), (std::vector<std::uint8_t>{103, 104, 5, 6}));
+  EXPECT_EQ(finished_, std::vector<SWaveHeader*>{&Header(0)});
+
+  // Two bytes of room are left, so 107 and 108 find no buffer.
+  EXPECT_EQ(Record({105, 106, 107, 108}), 2u);
+  EXPECT_EQ(Contents(1), (std::vector<std::uint8_t>{103, 104, 105, 106}));
+  EXPECT_EQ(finished_, (std::vector<SWaveHeader*>{&Header(0), &Header(1)}));
+  EXPECT_EQ(queue_.Transferred(), 7u);
+}
+
+TEST_F(BufferQueue, ATransferDuringATakeBackSkipsItsTurn) {
+  Make({2, 2});
+  ASSERT_TRUE(queue_.Add(Header(0)));
+  ASSERT_TRUE(queue_.Add(Header(1)));
+  std::vector<std::uint8_t> out;
+  std::vector<std::size_t> played;
+  queue_.TakeBack([&](SWaveHeader&) {
+    // On a thread of its own, like the device's callback: this thread holds the queue's mutex.
+    std::thread device([&] { played.push_back(Play(2, out)); });
+    device.join();
+  });
+  // One attempt for each of the two returned buffers.
+  EXPECT_EQ(played, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+  EXPECT_TRUE(finished_.empty());
+
+  // The next turn plays again.
+  ASSERT_TRUE(queue_.Add(Header(1)));
+  EXPECT_EQ(Play(2, out), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST_F(BufferQueue, RefusesBuffersBeyondItsCapacity) {
   Make({2});
   // The same header is added every time, and the queue counts each addition toward its capacity.
   for (std::size_t i = 0; i < TDeviceBufferQueue::kCapacity; ++i)
     ASSERT_TRUE(queue_.Add(Header(0)));
   EXPECT_FALSE(queue_.Add(Header(0)));
+
+  // A begun buffer no longer waits, so beginning one makes room for exactly one more.
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(Play(1, out), 1u);
+  EXPECT_TRUE(queue_.Add(Header(0)));
+  EXPECT_FALSE(queue_.Add(Header(0)));
 }
 
 }  // namespace
